Tables drop data without saying so. When a table cell's field is a list with several values, the table shows the first value and leaves out the rest, while a record with the same field shows each value on a line of its own. A reader cannot tell a list of one from a list of five.

Tables should show every value of such a cell, one below another in its column, with columns wide enough for all of them and secret values still shortened unless they are to be shown. Tables whose cells hold at most one value must look exactly as they do today.

The loss happens in Cell. It looks for the first field in the row that has the wanted name and any values, and then returns Shown for field.values[0]. The other elements of field.values are never looked at. The function returns a single std::string, so its caller has no way to learn that more values existed, and the printed table carries no hint of it either.

The record variant of LayOut treats the same Field differently. It loops over field.values and writes one line per value under the same name, and its comment describes exactly that. So the program already has a convention for showing a list to a person, and only the table departs from it. That settles the question of what the table should do: one line per value, in the order of the list.

A small example shows the effect. Take the titles ID and SCOPES and one row whose ID is 7 and whose SCOPES field holds read and write. The present code computes the widths 2 and 6 and prints "ID  SCOPES" and then "7   read". The value write appears nowhere. With the new behaviour the first two lines are identical, and a third line, "    write", follows. Its four leading blanks are the empty ID cell of width 2 and the gap of two.

The obvious alternative is to join the values with a comma inside one cell. It would be a smaller change, because a cell could stay a single string. I decide against it for two reasons. A value may contain a comma itself, which would make the boundaries ambiguous, and a long list would widen its column by the sum of all its values. Stacked values widen the column only as far as the longest one, and they match what records do.

Another alternative is to show the first value with a count of those left out. That would be honest about the gap, but the reader would still have to go elsewhere for the data, and the text would be an invention that neither records nor tables use today. Since a terminal scrolls vertically without trouble, showing the values themselves is better.

The data structure has to follow. A cell becomes a list of lines, which I call CellLines, and a row becomes a list of such cells, RowCells. Titles stay a plain vector of strings, because a title is always one line. Keeping them apart from the rows also removes the arrangement in which lines[0] holds the titles and the loop over the rows has to start at index 1. Since the aliases name std::vector directly, I include its header explicitly.

The treatment of a single value should exist once. At present Shown shortens a secret and makes control characters visible for one value, and both layouts call it. I turn it into ShownValues, which does this for every value of a field, and let Cell and the record layout both use it. For records this changes nothing in the output: the order is the same, and a field without values still yields an empty list and therefore no line. The benefit is that the two layouts cannot drift apart again.

Secrets deserve a careful look, because the table now shows values that it used to omit. The shortening sits inside the loop, so it applies to each value and not only to the first. If a secret list holds two tokens and show_secrets is false, the column shows two shortened texts, each with its first four characters and the ellipsis when the token is longer than that. Visible is likewise applied to each value, so a control character in a later value is written out just as in the first.

Widths must be taken over all lines of a cell, otherwise a long second value would push the columns after it out of place. Suppose the titles are TAG and ID, and a row has the tags a and gateway and the ID 7. Today the first column is 3 wide and the output is "TAG  ID" and "a    7". The new Widths measures gateway as well, so the first column becomes 7 wide. The title line is then TAG, six blanks and ID, the row starts with a, eight blanks and 7, and the last line is just "gateway".

That example also shows why Line can stay as it is. It pads each cell, joins the cells with the gap and strips trailing blanks, and that is right for a continuation line too. RowText only has to call it once per line of the row and hand it an empty string wherever a cell has already run out of lines. The padding of those empty strings keeps the later columns aligned, and nothing trails behind the last text.

The height of a row is that of its tallest cell, but it has to start at 1. A row in which no column finds a value currently prints as an empty line, because Cell returns an empty string for each column. In the new code such a cell is an empty list, and without the minimum of 1 the row would vanish. The same minimum covers a table without columns, where each row is an empty line today and remains one. The early return for a table without rows is not touched.

An empty string inside a list is a different case from a missing value. A list with a, an empty string and b takes three lines, and the middle one is blank in that column. I keep it, because records also give an empty value its line and dropping it would misstate the list. It does mean that a row can contain a blank line when no other cell reaches that far down, and I accept that as the faithful picture.

Colour needs no new rule. The title line is painted after trimming, as now, and the lines of a row carry no colour, so escape codes still never count toward a width. As for callers, the console's status output goes through the laid-out table character by character, and it probably reacts to newlines in order to indent. More lines per row should suit that, but it is worth checking that it does not assume one line per row.

A test should pin both examples above with their exact blanks, since the second one fails if widths are taken from first values only. It should also cover two lists of different length in one row, a list in the last column, a secret list with show_secrets off and on, and a row without any values, which must remain one empty line. A table with single values, such as 7 and gateway under ID and NAME, should still give "ID  NAME" and "7   gateway". Any existing check that expects only the first value of a list in a table would have to be revisited, because that is the behaviour being changed on purpose.

@@ -1,13 +1,16 @@
 /*
  * Lays out records and tables as plain text with optional ANSI colours. Cells are measured by the
  * columns a terminal draws, not by bytes, so that padding lines up. Widths are taken over titles
- * and cells together, and each line is padded, joined and stripped of trailing blanks.
+ * and all lines of the cells together, and each line is padded, joined and stripped of trailing
+ * blanks. A cell has one line for each value of its field, and a row is as high as its tallest
+ * cell.
  */
 #include "gateway/output/tables.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "gateway/output/text.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kColumnGap[] = "  ";
+
+// The lines of one cell from top to bottom: one for each value, none without values.
+using CellLines = std::vector<std::string>;
+
+// The cells of one row, in the order of the columns.
+using RowCells = std::vector<CellLines>;
 
 const char* ToneColor(Tone tone) {
   switch (tone) {
@@ -33,19 +42,35 @@
   return "";
 }
 
-std::string Shown(const Field& field, const std::string& value, bool show_secrets) {
-  return Visible(field.secret && !show_secrets ? ShortenSecret(value) : value);
+// Every value of the field in its order, the way records and tables alike show it.
+CellLines ShownValues(const Field& field, bool show_secrets) {
+  CellLines lines;
+  for (const std::string& value : field.values) {
+    lines.push_back(Visible(field.secret && !show_secrets ? ShortenSecret(value) : value));
+  }
+  return lines;
 }
 
-// Only the first value of the first field that has this name and any values; none gives an empty
-// cell.
-std::string Cell(const std::vector<Field>& row, const std::string& name, bool show_secrets) {
+// All values of the first field that has this name and any values; without one the cell has no
+// lines.
+CellLines Cell(const std::vector<Field>& row, const std::string& name, bool show_secrets) {
   for (const Field& field : row) {
-    if (field.name == name && !field.values.empty()) {
-      return Shown(field, field.values[0], show_secrets);
+    if (field.name == name && !field.values.empty()) return ShownValues(field, show_secrets);
+  }
+  return {};
+}
+
+// Each column is as wide as its title or the widest line of its cells, whichever is wider.
+std::vector<size_t> Widths(const std::vector<std::string>& titles,
+                           const std::vector<RowCells>& rows) {
+  std::vector<size_t> widths;
+  for (const std::string& title : titles) widths.push_back(DisplayWidth(title));
+  for (const RowCells& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (const std::string& line : row[i]) widths[i] = std::max(widths[i], DisplayWidth(line));
     }
   }
-  return "";
+  return widths;
 }
 
 // Trailing blanks would wrap in a window that is as wide as the table.
@@ -55,6 +80,20 @@
   // A line of blanks alone becomes empty, since npos + 1 wraps to 0.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// The row with a newline after each of its lines. All cells start on the first line; one with fewer
+// lines than the tallest is blank below them. A row without any values is still one line.
+std::string RowText(const RowCells& row, const std::vector<size_t>& widths) {
+  size_t height = 1;
+  for (const CellLines& cell : row) height = std::max(height, cell.size());
+  std::string text;
+  for (size_t at = 0; at < height; ++at) {
+    std::vector<std::string> cells;
+    for (const CellLines& cell : row) cells.push_back(at < cell.size() ? cell[at] : "");
+    text += Line(cells, widths) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
   // and a list adds one line per value under the same name.
   std::string lines = Paint(Visible(record.head), tone, color) + "\n";
   for (const Field& field : record.fields) {
-    for (const std::string& value : field.values) {
-      lines += "  " + field.name + ": " + Shown(field, value, show_secrets) + "\n";
+    for (const std::string& value : ShownValues(field, show_secrets)) {
+      lines += "  " + field.name + ": " + value + "\n";
     }
   }
   return lines;
@@ -80,24 +119,22 @@
 std::string LayOut(const Table& table, bool show_secrets, bool color) {
   // Without rows, not even the titles appear, only the empty text.
   if (table.rows.empty()) return table.empty + "\n";
-  std::vector<std::vector<std::string>> lines(1);
-  for (const Table::Column& column : table.columns) lines[0].push_back(column.title);
+  std::vector<std::string> titles;
+  for (const Table::Column& column : table.columns) titles.push_back(column.title);
+  std::vector<RowCells> rows;
   for (const std::vector<Field>& row : table.rows) {
-    std::vector<std::string> cells;
+    RowCells cells;
     for (const Table::Column& column : table.columns) {
       cells.push_back(Cell(row, column.field, show_secrets));
     }
-    lines.push_back(std::move(cells));
+    rows.push_back(std::move(cells));
   }
-  std::vector<size_t> widths(table.columns.size());
-  for (const std::vector<std::string>& cells : lines) {
-    for (size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
-  }
+  const std::vector<size_t> widths = Widths(titles, rows);
   // Painted after trimming, so escape codes never count toward widths. For titles ID and NAME and
   // one row with 7 and gateway, the widths are 2 and 7, giving "ID  NAME" and "7   gateway".
-  std::string text = Paint(Line(lines[0], widths), Tone::kTitle, color) + "\n";
-  for (size_t i = 1; i < lines.size(); ++i) text += Line(lines[i], widths) + "\n";
+  // If NAME is a list of gateway and edge, the line "    edge" follows.
+  std::string text = Paint(Line(titles, widths), Tone::kTitle, color) + "\n";
+  for (const RowCells& row : rows) text += RowText(row, widths);
   return text;
 }
 
